The `demo` command always generates its loop at 48000 Hz, and its editor picture always comes from an instance opened at that rate. Someone who works at 44100 or 96000 Hz cannot run the demo at their own rate.

Let users pass `--rate HZ` with 44100, 48000, 88200, 96000, 176400 or 192000. The generated input, the reported rate and the editor's instance should all follow it. Any other value should be a usage error that lists the accepted rates, raised before the output folder is created. Without the option, the demo keeps running at 48000 Hz. The help text should describe the option.

The demo's sample rate is a single compile-time constant, `kRate`, set to 48000. It goes to `MakeDrumAndChordLoop`, to the `AudioWriter` that saves the loop, and to the `PluginInstance` that `ShootDemoEditor` loads for the picture. The only option the command declares is `plugin`, so a user has no way to ask for another rate.

The rate also appears as literal text in two places: the help says "48 kHz" and the `input:` line prints "48000 Hz". Both are correct while the constant is fixed, but both would be wrong as soon as the rate can vary. The report line therefore has to print the value actually used, and the help has to describe a choice instead of a fixed number.

Little stands in the way of a variable rate. `MakeDrumAndChordLoop` already takes the sample rate as a parameter and promises 8 seconds of interleaved stereo at that rate. `AudioWriter` and `PluginInstance` take it as an argument too. The frame count passed to `writer.Write` comes from `loop.size() / 2`, so it follows the loop's length without further work. `RenderFile` is given file paths and options but no rate, so it probably reads the rate from the input file's header, as `AudioReader` offers it. That is worth confirming with a run at 44100, because otherwise the render and the loop would disagree.

I prefer a short list of accepted rates to an open range. With a range I would have to pick a lower and an upper bound, and I don't know how the loop's synthesis behaves at something like 1000 Hz. The six rates from 44100 to 192000 are the usual production rates. They also share a useful property: half a second, one beat at 120 BPM, is a whole number of frames at each of them. The nearby comment about `CHOP` describes a 0.5 s cycle that lines up with the beat, and with these rates that description needs no qualification.

Parsing goes into a small helper, `DemoRate`, which takes the `Args` and returns an `int`. When the option is absent it returns the default of 48000. Otherwise it uses `ParseInteger`, which already throws a `UsageError` for text that is not a whole number, and then looks the result up in the table. Comparing the `long` against the table before returning the table's own `int` means a huge value is rejected rather than narrowed. I test `Has("rate")` instead of relying on an empty fallback from `Last`, so an explicitly empty `--rate=` still goes to the parser and is not silently treated as the default.

The error message should tell the user what to type instead. I build the list of rates from the same table that does the checking, so the message cannot drift from what is accepted. The help is a constant character array, so its list has to be written out by hand. A comment beside the table says that the help repeats it, which is enough for six values that rarely change.

The order of the checks matters because the command creates its folder with `mkdir`. A mistyped rate should not leave an empty folder behind, so I resolve the rate right after the plug-in path and before that call. If the option is repeated, the last value wins, because `Last` returns the last one given and `--plugin` is read through the same function.

The editor picture has to follow the rate as well. `ShootDemoEditor` opens a second instance with its own rate argument, and leaving 48000 there would show an editor opened at a different rate from the audio beside it. Passing `rate` as a parameter is clearer than shared mutable state, and the function has internal linkage, so the changed signature affects only the call at the end of `CommandDemo`. The block size of 512 on that line stays as it is.

Take `verlo-host demo --rate 44100` as an example. Under the present code, `Args` rejects `rate` as an unknown option with a `UsageError`, so nothing is generated. With the option, the loop holds 8 × 44100 = 352800 frames, or 705600 interleaved samples, the WAV is written at 44100 Hz, and the `input:` line ends in "44100 Hz, stereo)". One beat is 22050 frames, and the 0.1 s duck corresponds to 4410 frames.

For a refused value, `--rate 22050` parses as a number but is not in the table, so the user sees "--rate must be 44100, 48000, 88200, 96000, 176400 or 192000, not 22050", and the folder is not created. A plain `verlo-host demo` still produces 384000 frames at 48000 Hz, and its `input:` line reads exactly as it does today, so scripts that check that line are unaffected.

A test should run the demo at 44100 and check that `input.wav` has that rate and 352800 frames, and that the render carries the same rate. It should also pin the default at 48000 with 384000 frames. For the failures, it should pass 22050 and a non-number such as `fast`, expect the usage exit status, and confirm that a DIR which did not exist beforehand still does not exist. The picture depends on a display, so I would not make these checks rely on it.

@@ -26,9 +26,10 @@
 namespace {
 
 const char kHelp[] =
-    "usage: verlo-host demo [DIR] [--plugin PLUGIN]\n"
+    "usage: verlo-host demo [DIR] [--plugin PLUGIN] [--rate HZ]\n"
     "\n"
-    "Generates an 8-second drum-and-chord loop (120 BPM, 48 kHz, stereo), writes it to\n"
+    "Generates an 8-second drum-and-chord loop (120 BPM, stereo, at a sample rate of HZ: 44100,\n"
+    "48000, 88200, 96000, 176400 or 192000; 48000 when --rate is not given), writes it to\n"
     "DIR/input.wav, renders it through the Verlo plug-in built next to this program\n"
     "(Verlo.vst/Verlo.so beside verlo-host, or PLUGIN) and writes DIR/output.wav, a picture of\n"
     "both over time, DIR/plot.png (as render --plot draws it), and one of the plug-in's editor at\n"
@@ -36,14 +37,41 @@
     "display or Xvfb can show it). DIR defaults to demo/ and is created when missing. The settings\n"
     "used are printed.\n";
 
+// The rates --rate takes; kHelp repeats them. At each one a beat of the loop (0.5 s) is a whole
+// number of frames.
+constexpr int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kDefaultRate = 48000;
+
+// The accepted rates as a message lists them: "44100, 48000, ... or 192000".
+std::string RateList() {
+  const size_t count = sizeof(kRates) / sizeof(kRates[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += std::to_string(kRates[i]);
+  }
+  return list;
+}
+
 // The same rate is used for the generated loop and for the instance behind the editor picture.
-constexpr int kRate = 48000;
+// Throws UsageError when --rate is not one of kRates.
+int DemoRate(const Args& args) {
+  if (!args.Has("rate")) return kDefaultRate;
+  const std::string text = args.Last("rate");
+  // Compared as long, so that a value too large for int is refused and not narrowed.
+  const long wanted = ParseInteger(text, "--rate");
+  for (int rate : kRates) {
+    if (wanted == rate) return rate;
+  }
+  throw UsageError("--rate must be " + RateList() + ", not " + text);
+}
 
 // The picture is a bonus: without a display to show the editor the demo still succeeds.
-void ShootDemoEditor(const std::string& path, const PluginSettings& settings, const std::string& picture) {
+void ShootDemoEditor(const std::string& path, const PluginSettings& settings, int rate,
+                     const std::string& picture) {
   PluginLibrary library(path);
   // A fresh instance, separate from the one RenderFile used, is loaded just for the picture.
-  PluginInstance plugin(library, kRate, 512);
+  PluginInstance plugin(library, rate, 512);
   // The report from ApplySettings is discarded because the settings were already printed above.
   std::ostringstream quiet;
   ApplySettings(plugin, settings, quiet);
@@ -57,7 +85,7 @@
 }  // namespace
 
 int CommandDemo(int argc, char** argv) {
-  Args args(argc, argv, {{"plugin", true}});
+  Args args(argc, argv, {{"plugin", true}, {"rate", true}});
   if (args.Has("help")) {
     std::cout << kHelp;
     return 0;
@@ -66,20 +94,23 @@
   if (args.Positional().size() > 1) throw UsageError("demo takes at most one DIR\n\n" + std::string(kHelp));
   const std::string dir = args.Positional().empty() ? "demo" : args.Positional()[0];
   const std::string plugin = args.Last("plugin", BesideThisProgram("Verlo.vst/Verlo.so"));
+  // Checked before DIR is made, so that a wrong rate leaves no empty folder behind.
+  const int rate = DemoRate(args);
   // An existing DIR is reused, and the files it holds are replaced.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
     throw HostError("cannot create '" + dir + "': " + std::strerror(errno));
 
   const std::string input = JoinPath(dir, "input.wav"), output = JoinPath(dir, "output.wav");
-  const std::vector<double> loop = MakeDrumAndChordLoop(kRate);
+  const std::vector<double> loop = MakeDrumAndChordLoop(rate);
   {
     // The writer is scoped so that Commit and its close finish before RenderFile reads the input.
-    AudioWriter writer(input, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    AudioWriter writer(input, 2, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // The samples are interleaved stereo, so the frame count is half the sample count.
     writer.Write(loop.data(), long(loop.size() / 2));
     writer.Commit();
   }
-  std::cout << "input:  " << input << " (8 s drum-and-chord loop, 120 BPM, 48000 Hz, stereo)\n";
+  std::cout << "input:  " << input << " (8 s drum-and-chord loop, 120 BPM, " << rate
+            << " Hz, stereo)\n";
 
   // A CHOP of 0.6 s gives a 0.5 s cycle, one beat at 120 BPM, ending in a 0.1 s duck. The first
   // cycle runs from the start of the file, so the ducks fall on 0.5 s, 1.0 s, ...: every beat
@@ -97,6 +128,6 @@
   // Reads input, writes output and plot.png, and prints its own report to stdout.
   RenderFile(plugin, input, output, options, std::cout);
   std::cout << "output: " << output << "\n";
-  ShootDemoEditor(plugin, options.settings, JoinPath(dir, "editor.png"));
+  ShootDemoEditor(plugin, options.settings, rate, JoinPath(dir, "editor.png"));
   return 0;
 }
